When DDError stops the program, the report gives only the DDERR text. The code itself is lost, and some texts are named differently from the display device's constant, so the failure is hard to trace back. The fatal report should also give the number and say whether it is a display device code or a dderr code. Existing texts, return values and the choice of fatal codes stay unchanged.

DDError walks error_names and, for a row that matches and is fatal, calls debug_log_fatal_long with the format "%s" and e.text as the only argument. The number that was passed in never reaches the report. Since that call normally ends the program, the caller has no chance to print the number either. The table mixes two families of codes under one style of text, so a reader of the report cannot tell which family the failure belongs to. The worst case is platform::display_error_no_surfaces, whose text is DDERR_INVALIDOBJECT: searching for that name does not lead directly to the device's constant.

I want the fatal report to keep its text at the front and add the origin and the number after it in brackets. The two families occupy separate ranges. The dderr codes are consecutive from dderr_unsupported, -100, to dderr_implicitly_created, -77, while the device's failures run from -1 down to -8. A small helper, code_origin, can therefore decide from the number alone. The alternative is an origin field in error_name, but that means touching every row to record something the value already says, and each new row could get it wrong. The range test does depend on the families staying apart, so I add a static_assert that display_error_no_surfaces, the lowest device code today, lies above dderr_implicitly_created. A device code added below that one would need the assertion to be moved to it.

With -98, the report text today is "DDraw Error : DDERR_INVALIDCAPS"; it becomes "DDraw Error : DDERR_INVALIDCAPS (dderr code -98)". With -8, it is "DDraw Error : DDERR_INVALIDOBJECT" today and becomes "DDraw Error : DDERR_INVALIDOBJECT (display device code -8)". A wrong mode, -80, matches a row whose fatal flag is false, so it still produces no report and is returned as it is. A code with no row also skips the call, so code_origin is only asked about codes that the table knows, and its second return needs no third answer for strangers.

I leave DDErrorString alone. Its callers put the returned string into messages of their own, and tests compare it exactly, for instance "Unknown" for 12345. It also returns literals that the caller must not free, and composing a number into the result would break that simple rule. The extra detail belongs in DDError, where the report is written through a printf-style format anyway. The comment there explains the "%s" argument, so it should describe the two further arguments as well.

The existing exit tests for DDError look for the DDERR text in the output, and that text stays contiguous at the start of the message, so they should keep passing. New tests should pin down the bracketed part for one code of each family, and the two ends of the dderr range matter most for the helper. Only -100 can be checked through an exit, because -77 is not fatal and must simply come back unchanged.

@@ -52,6 +52,22 @@
     {dderr_implicitly_created, "DDraw Error : ", false},
 };
 
+// code_origin tells the two families of codes apart by their ranges, so they must not overlap.
+// display_error_no_surfaces is the lowest of the display device's codes.
+static_assert(int32_t{platform::display_error_no_surfaces} > int32_t{dderr_implicitly_created},
+              "the display device's codes must stay above the dderr codes");
+
+// Says which family a code of the table belongs to, for the fatal report. The text alone does not
+// tell: display_error_no_surfaces, for example, is reported as DDERR_INVALIDOBJECT. The dderr codes
+// are consecutive from dderr_unsupported to dderr_implicitly_created; any other code with a row is
+// the display device's own.
+static const char* code_origin(int32_t code)
+{
+    if (code >= dderr_unsupported && code <= dderr_implicitly_created)
+        return "dderr code";
+    return "display device code";
+}
+
 // Success is tested first because it has no row in the table. The strings returned are literals,
 // so the caller must not free them. For example, -98 is dderr_invalid_caps and gives its
 // DDERR_INVALIDCAPS text.
@@ -67,11 +83,13 @@
 
 int32_t DDError(int32_t code)
 {
-    // The text is passed as an argument to "%s", not as the format itself. A wrong mode, -80,
-    // matches a row but is not fatal, so it falls through to the return.
+    // The text is passed as an argument to "%s", not as the format itself. The origin and the
+    // number of the code follow it in brackets: -98 is reported with "(dderr code -98)" after its
+    // text. A wrong mode, -80, matches a row but is not fatal, so it falls through to the return.
     for (const error_name& e : error_names)
         if (e.code == code && e.fatal)
-            debug_log_fatal_long("%s", "\\library\\direct3d\\dderror", 42, e.text);
+            debug_log_fatal_long("%s (%s %d)", "\\library\\direct3d\\dderror", 42, e.text,
+                                 code_origin(code), code);
     return code;
 }
 
